Several cases in the preferences tests cannot tell apart the values that they are meant to separate. The stored title and the window's title are the same text. The last picked colour is also the colour in force and the stored one. A refused lead time can match what the previous row left behind. A command that confuses these sources, or a title command that ignores the user entirely, could still pass the Cancel cases. Make the title, colour and lead time cases fail for such mistakes, and cover the colour box after a random draw. The program's behaviour stays as it is.

The preferences keep several values that look alike but come from different places. There is the value in the settings file, the value in force in the window, and, for colours, the one last picked in the colour dialog. Preferences documents that the dialog opens on the last pick, and that the lead time in force follows every reading of the file. A test of these rules only proves something when the sources hold different values at the moment the command runs. In several places here they hold the same value.

The title rows show this most plainly. Each row writes StoredSettings, whose title is "Mon agenda", and then gives the window that same title. The cancel row expects "Mon agenda" in both places. If askTitle reacted to Cancel by copying the stored title to the window, or the window's title to the file, both checks would still hold. They would also hold if askTitle returned at once without opening a box, because nothing in the loop looks at what was asked.

I give the window "Agenda du soir" before each row and leave the file at "Mon agenda". For the cancel row, the expected window title becomes "Agenda du soir" and the expected stored title stays "Mon agenda". A Cancel that restores the window from the file passes under the present lines. Under the new ones it leaves "Mon agenda" where "Agenda du soir" is expected, and it fails. The rows for the empty and the long title keep their expectations, since an accepted answer replaces both values anyway.

To show that the command really asked, each row also has to check the recorded boxes. I clear the record at the start of the row and then require that the first box is an InputQuery. I deliberately do not require exactly one box there. The long title is cut in the file, and whether the program may add a notice about that is not something this test has ever stated. Clearing the record would also erase earlier errors, so the check on boxes.errors() has to move inside the loop. There it covers each row, and SCOPED_TRACE names the row that failed.

The colour test has the same weakness in its second half. After the first pick, 0x123456 is the colour in force, the stored colour and the last pick all at once. An implementation that opened the dialog on colour() would record "1193046", exactly as expected. I therefore set the colour in force to 0x00AA55 before the second box. The correct program still records "1193046", while one that opens on colour() would record "43605". After Cancel, colour() must still be 0x00AA55, so a cancelled dialog that applied its opening colour would be caught as well.

The first opening deserves the same care, because black is 0 and m_colour also starts at 0 in the class. A dialog opened on the colour in force might therefore show "0" by coincidence. Setting 0x654321 beforehand rules that out, since such a dialog would record "6636321". This part also calls boxes.asked().back() without checking that anything was recorded, and back() on an empty deque is undefined behaviour. An assertion on the count before each of the two reads turns a missing box into an ordinary failure.

setColour is the right tool for this setup because it changes the colour in force without going through the dialog. Writing another colour into the file and restoring it would bring file reading into a test about the dialog. It would also blur the later check that the stored number is still "1193046". I rely on setColour leaving the dialog's own colour alone, which is what the documented rule about the last pick implies.

Random colours are one way in which the colour in force moves away from the last pick in real use, so I want a case for them too. With draws of 2, 3 and 4 the colour becomes 24, and the dialog must still open on "0" because nothing has been picked in it yet. Cancelling must then keep 24, keep the random colours item checked and leave the stored "7112127" alone.

For the lead time, the rows run in sequence on one window. The present comment relies on a refused row following one that set 7, but that argument only covers the first refusal. A later refused row starts from the 5 that the previous refusal left, so it would pass even if the lead time were not taken from the file. Setting 30 before every row removes the dependence on order, because no row expects 30. The test of the offered text gets the same starting value. Its expected "5" and its final lead time of 5 then have to come from the settings file.

All of this is test setup and stricter expectations, so no program code has to change. The existing colour test keeps its two queued answers, and its comment about their order stays true. The comments beside the title reset and the lead time reset do need new wording, because they explain why the rows are independent and that explanation changes.

@@ -68,22 +68,27 @@
         {"empty_title_taken", "", "", ""},
         {"long_title_cut_in_the_file", "Agenda de la maison et du bureau",
          "Agenda de la maison et du bureau", "Agenda de la maison et du bure"},
-        {"cancel_keeps_everything", std::nullopt, "Mon agenda", "Mon agenda"},
+        {"cancel_keeps_everything", std::nullopt, "Agenda du soir", "Mon agenda"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // The rows share one window and one folder, so file and title are both put back; otherwise
-        // the cancel row would find the long title.
+        // the cancel row would find the long title. The two titles differ, so that a Cancel which
+        // copied one over the other would show.
         folder.write("quotidor.ini", StoredSettings);
-        form.setWindowTitle("Mon agenda");
+        form.setWindowTitle("Agenda du soir");
+        boxes.clear();
         boxes.answerText(row.answer);
 
         run([&] { form.preferences().askTitle(); });
 
+        // Otherwise the cancel row would also pass with a command that does nothing.
+        ASSERT_FALSE(boxes.asked().empty());
+        EXPECT_EQ(boxes.asked().front().kind, "InputQuery");
         EXPECT_EQ(form.windowTitle(), row.shown);
         EXPECT_EQ(settingsLines().value(0), row.stored);
+        EXPECT_EQ(boxes.errors(), QStringList{});
     }
-    EXPECT_EQ(boxes.errors(), QStringList{});
 }
 
 TEST_F(Preferences, TitleIsTheCaptionAsTheWindowSystemShowsIt)
@@ -116,23 +121,49 @@
 TEST_F(Preferences, PickedColourIsShownStoredAndTurnsRandomColoursOff)
 {
     Child<QAction>(form, "Couleurauhazard1")->setChecked(true);
+    // Neither black nor the stored colour, so the box cannot open on black by way of the colour in
+    // force.
+    form.preferences().setColour(0x654321);
     boxes.answerColor(0x123456);
     boxes.answerColor(std::nullopt);
 
     run([&] { form.preferences().askColour(); });
 
+    ASSERT_EQ(boxes.asked().size(), 1u);
+    EXPECT_EQ(boxes.asked().back().kind, "ColorDialog");
     EXPECT_EQ(boxes.asked().back().text, "0"); // opens on black the first time
     EXPECT_EQ(form.preferences().colour(), 0x123456);
     EXPECT_EQ(settingsLines().value(1), "1193046");
     EXPECT_FALSE(Child<QAction>(form, "Couleurauhazard1")->isChecked());
 
-    // Opens on the last pick; Cancel changes nothing.
-    Child<QAction>(form, "Couleurauhazard1")->setChecked(true);
+    // Opens on the last pick, not on the colour in force; Cancel changes nothing.
+    Child<QAction>(form, "Couleurauhazard1")->setChecked(true);
+    form.preferences().setColour(0x00AA55);
     run([&] { form.preferences().askColour(); });
 
+    ASSERT_EQ(boxes.asked().size(), 2u);
+    EXPECT_EQ(boxes.asked().back().kind, "ColorDialog");
     EXPECT_EQ(boxes.asked().back().text, "1193046");
-    EXPECT_EQ(form.preferences().colour(), 0x123456);
+    EXPECT_EQ(form.preferences().colour(), 0x00AA55);
     EXPECT_EQ(settingsLines().value(1), "1193046");
+    EXPECT_TRUE(Child<QAction>(form, "Couleurauhazard1")->isChecked());
+}
+
+// A drawn colour is shown but was not picked in the box, so the box still opens on black.
+TEST_F(Preferences, ColourBoxDoesNotOpenOnADrawnColour)
+{
+    Child<QAction>(form, "Couleurauhazard1")->setChecked(true);
+    draws = {2, 3, 4};
+    form.preferences().applyRandomColour();
+    ASSERT_EQ(form.preferences().colour(), 24);
+    boxes.answerColor(std::nullopt);
+
+    run([&] { form.preferences().askColour(); });
+
+    ASSERT_EQ(boxes.asked().size(), 1u);
+    EXPECT_EQ(boxes.asked()[0].text, "0");
+    EXPECT_EQ(form.preferences().colour(), 24);
+    EXPECT_EQ(settingsLines().value(1), "7112127");
     EXPECT_TRUE(Child<QAction>(form, "Couleurauhazard1")->isChecked());
 }
 
@@ -206,6 +237,8 @@
 
 TEST_F(Preferences, LeadTimeBoxOffersTheStoredText)
 {
+    // Unlike the stored 5, so both the text offered and the lead time below come from the file.
+    form.preferences().setLeadMinutes(30);
     boxes.answerText(std::nullopt);
 
     run([&] { form.preferences().askLeadTime(); });
@@ -246,8 +279,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Refused rows expect 5 even right after a row that set 7, so the lead time has to follow
-        // the file rewritten here.
+        // Refused rows expect the 5 of the file rewritten here. No row expects 30, so a row cannot
+        // pass on the lead time that the row before it left.
+        form.preferences().setLeadMinutes(30);
         folder.write("quotidor.ini", StoredSettings);
         // Empties the record of boxes, so the count at the end of the row covers this row alone.
         boxes.clear();
